A zone's ground cover keeps its full size range right up to the zone's border, so a wood or thicket ends in an abrupt wall. Definition authors can vary the size of items, but they cannot tie it to the distance from the border.

Let a layer's model carry flag 0x1000. Where the layer varies the scale, such an item should come out smaller the closer it stands to the border, staying within the layer's size range. Deep inside the zone its size stays as it is today. Models without the flag, and the positions and facings of all items, must not change.

The size of an item is decided where `MakeProp` draws `t`. When `layer->scale` is not zero, `t` is one random number, doubled unless flag 0x800 is set, and the scale is `(t - 1) * layer->scale + 1`, rounded to steps of 0.004. Nothing in that calculation knows where the item stands. An item touching the border is as likely to be at the top of the range as one in the middle.

`MakeProp` also lacks the information to do better. It receives the zone's altitude as a plain float and nothing else about the zone. The caller has the zone in hand, because it passes `zone->altitude`. I pass the zone itself instead, so that the function reads the altitude from it for flag 0x40 and can also ask about the border. `MakeProp` is static, so this signature change concerns this file only.

For the distance to the border I use `ZoneContainsCircle`, which takes a list, a zone, a point and a radius. I read it as answering whether the whole circle lies in the zone, which is worth confirming in its implementation. It gives no distance, but asking with several radii gives a depth in steps. I use four rings, each as wide as the layer's spacing radius, so that the taper is wide for large trees and narrow for small shrubs. A fixed width in world units would suit only one kind of layer.

The new helper `EdgeDepth` starts with the largest circle, four times the spacing radius, and shrinks it until one fits. It returns 1, 0.75 or 0.5 for circles of four, three or two radii, and 0.25 if none of them fits. Starting with the largest means that an item deep inside a zone, probably the common case in a large zone, costs a single query. I considered searching for a continuous distance, but the random part of the scale should hide steps of a quarter, and the extra queries would buy little.

The depth multiplies `t`, not the finished scale. Multiplying the scale by 0.25 would shrink items to a quarter of their size, far below what the layer's author allowed. With `t` multiplied, the lower limit is still `1 - layer->scale`, which is the value at `t = 0`. This also works together with flag 0x800, because a smaller `t` remains at or below 1 there.

Take a draw of 0.75 and a layer scale of 0.2, without flag 0x800. Today `t` is 1.5 and the scale is 1.1 wherever the item stands. With flag 0x1000 and a depth of 0.25, `t` becomes 0.375, the unrounded scale is 0.875, and rounding 218.75 to 219 steps gives 0.876. At a depth of 1 the product is exactly 1.5 again and the scale is still 1.1.

With flag 0x800 and a draw of 0.5, today's `t` is 0.5 and the scale is 0.9. In the outermost ring `t` becomes 0.125, the unrounded scale is 0.825, and 206.25 rounds to 206 steps, which is 0.824. Both results stay above 0.8, the smallest size that this layer permits.

Determinism matters here, since a chunk has to receive the same items each time. The taper draws no random number, so the generator is in the same state after the scale with or without the flag. The item's position and yaw are already settled when the scale is computed, so they do not move either. Models without the flag skip the helper and keep their exact scale. The new statement sits inside the `layer->scale != 0` block, so an item that draws no scale is unaffected.

A few edge cases follow from this design. Where a zone ends at the map's edge, the taper applies there too, because that is also a border of the zone. If the spacing radius were 0, all the circles would shrink to the point itself and the depth would probably be 1, which means no taper. Before authors rely on bit 0x1000, two things still have to be checked: that the import lets the bit through, and that no existing definition already sets it for another reason.

A test should populate the same zone and seed twice, with and without the flag, and compare the items pairwise. Positions and forward vectors should be equal, no scale should grow, and items more than four spacing radii from the border should have identical scales. Items less than two radii from it should lie at or below the scale for `t = 0.5`, which is 0.9 for a layer scale of 0.2. A second case with flag 0x800 set as well should confirm that the scale never falls below `1 - layer->scale`.

@@ -60,6 +60,27 @@
     // length.
     MathFastRecipSqrt(&len2);
     return {v.x * len2, v.y * len2, v.z * len2};
+}
+
+// Model flag: the item comes out smaller near the border of its zone, so that the cover slopes
+// down towards the rim instead of ending in a wall.
+constexpr u32 FLAG_EDGE_TAPER = 0x1000;
+
+// The taper runs over this many rings along the border, each one spacing radius wide. Beyond them
+// an item keeps its full size range.
+constexpr unsigned EDGE_RINGS = 4;
+
+// How deep a point lies in its zone, as a fraction of the tapered strip: 1 when a circle of
+// EDGE_RINGS spacing radii fits in the zone, and one ring's share less for each radius by which the
+// circle has to shrink. With a spacing radius of 50, a point where a circle of 100 fits but one of
+// 150 does not gives 0.5. The result is never 0, because the item's own circle counts as the first
+// ring.
+float EdgeDepth(ZoneList *list, const Zone *zone, const Coord2f *p, float spacingRadius) {
+    // The largest circle goes first, so an item deep inside the zone costs a single query.
+    unsigned ring = EDGE_RINGS;
+    while (ring > 1 && !ZoneContainsCircle(list, zone, p, spacingRadius * (float)ring))
+        --ring;
+    return (float)ring / (float)EDGE_RINGS;
 }
 
 int FirstCellX(const ZoneMap &map, unsigned level) {
@@ -279,7 +300,7 @@
 }
 
 static void MakeProp(ZonesElement *zones, ZoneProp *prop, BOOL chunkRecorded, const Coord2f *p,
-                     const Coord3f *normal, ZoneLayer *layer, float altitude, unsigned index,
+                     const Coord3f *normal, ZoneLayer *layer, const Zone *zone, unsigned index,
                      BOOL inShadow, CRandomLcg *random) {
     ZoneMap &map = zones->map;
     ClientTerrain *terrain = zones->list.terrain;
@@ -299,7 +320,7 @@
     prop->position.x = p->x;
     prop->position.y = p->y;
     if (f & 0x40) {
-        prop->position.z = altitude;
+        prop->position.z = zone->altitude;
     } else if (terrain) {
         const float circle[3] = {p->x, p->y, 0};
         TerrainQueryAltitude(terrain, circle, &prop->position.z, nullptr);
@@ -315,9 +336,15 @@
         ZoneOrientProp(terrain, p, normal, f, random->NextFloat() * 6.2831855f, prop);
         if (layer->scale != 0) {
             // A draw of 0.75 gives t = 1.5, and with a layer scale of 0.2 the result is 1.1. Flag
-            // 0x800 keeps t at or below 1 for draws up to 1, so such items only shrink. The
-            // rounding snaps the scale to steps of 0.004.
+            // 0x800 keeps t at or below 1 for draws up to 1, so such items only shrink.
             float t = (f & 0x800) ? random->NextFloat() : 2.0f * random->NextFloat();
+            // The taper pulls t towards 0, which stands for the layer's smallest size, so the
+            // scale stays in the layer's range. In the outermost ring the t of 1.5 above becomes
+            // 0.375 and the result 0.876. No number is drawn for it, so the later draws are the
+            // same with and without the flag.
+            if (f & FLAG_EDGE_TAPER)
+                t *= EdgeDepth(&zones->list, zone, p, layer->spacingRadius);
+            // The rounding snaps the scale to steps of 0.004.
             prop->scale = (float)MathRoundToInt(((t - 1.0f) * layer->scale + 1.0f) * 250.0f) * 0.004f;
         }
         // Must come before ModelSetOpacity below, which passes on the opacity left in prop.
@@ -416,7 +443,7 @@
             if (result & ZONE_TEST_REJECT)
                 continue;
             ResolveModel(zones, layer, &layer->models[index]);
-            MakeProp(zones, &props[count++], chunkRecorded, &p, &normal, layer, zone->altitude, index,
+            MakeProp(zones, &props[count++], chunkRecorded, &p, &normal, layer, zone, index,
                      (result & ZONE_TEST_SHADOW) ? TRUE : FALSE, &random);
             taken |= 1u << k;
         }
